A tempo report at the edge of what is reasonable can throw the song position off. A falling ramp runs on below the slowest tempo, past zero, and the song then plays backwards; a rising one passes the fastest tempo. A steady tempo outside the limits can also put the song somewhere other than where the host says it is. A tempo change while the transport is stopped can pull the running position back to the stopped one. The tempo should stay within its limits along a ramp too, and none of these reports should misplace the song. Ordinary tempos and ramps must read as before.

The limits `kSlowestTempo` and `kFastestTempo` are 1 and 10000 quarter notes per minute, but today they are applied in one place, inside `anchor`. That covers the tempo at the anchor and nothing after it. `tempoAt` returns `tempo_ + increment_ * n` with no bound, and `unitsAt` adds the matching quadratic term for however many samples have passed. A ramp lasts until the next report, so if a host sends a ramp and then goes quiet, the tempo simply keeps going.

A falling ramp shows the effect best. Take a rate of 48000, a tempo of 120 and an increment of -0.01 per sample. The tempo reaches zero after 12000 samples, and from there the position moves backwards. At sample 36000 the present formula gives about -24574 units from the anchor, which is three quarters of a quarter note before the place where the ramp began.

What I want is for the ramp to reach the limit and hold there. In the same example the slowest tempo is reached at sample 11900, so 11901 samples have a tempo given by the ramp, counting the first one at 120. The remaining 24099 samples up to 36000 run at a tempo of 1. The position is then about 8466 units after the anchor, and it still moves forward slowly.

The obvious shortcut is to clamp `tempoAt` alone, but `unitsAt` does not call it. The reported tempo and the position would then disagree. Summing clamped tempos sample by sample would agree, but the position is computed directly from the anchor so that a beat falling on a sample stays exact, and a running sum would lose that. So I keep a closed form with two pieces: the existing quadratic up to the last ramped sample, and a straight line at the limit after it.

For samples inside the ramp the expression has to give what it gives now. The sum keeps the same factors in the same order, and only the multiplication by `kBeatUnits` moves to the end. That constant is 32768, a power of two, so for ordinary values the move costs no precision. With no increment the sum is zero and the steady tempo is computed as before. With a very small increment the ramp's length becomes huge or infinite, and the comparison with it still picks the quadratic.

The increment itself also needs a bound. Today `anchor` replaces one that is not finite with zero, but accepts any finite value. An increment far larger than the whole tempo range means nothing as a ramp, and at fractions of a sample the quadratic term would still be enormous even with the limit in place. I treat anything steeper than the full range within one sample, 9999, in the same way as a non-finite value: the tempo is taken and the ramp is passed over.

The second problem is where the clamping happens. `follow` works with the raw `report.tempo`, while `anchor` quietly stores a different one. The calculation of `fromStart` turns the host's sample count into a position using that raw tempo. If the result agrees with the reported position, the song is anchored at its start with `elapsed_` set to the host's count, and from then on it is read at the clamped tempo.

Suppose a host reports tempo 12000 at sample 48000, at a rate of 48000, with the position at 200 quarter notes. Today `fromStart` is 6553600 units, the same as the reported position, so the count is accepted. The anchor then clamps to 10000, and the song reads about 5461333 units, roughly 166.7 quarter notes. With the tempo limited before that calculation, `fromStart` is about 5461333, it disagrees with the report by far more than `kJitter`, and the song is anchored at the 200 quarter notes the host gave.

Limiting early also repairs the `sameTempo` check. It compares the tempo with `tempoAt(elapsed_)`, so a raw 12000 never equals the stored 10000, and each repeated report counts as a tempo change and moves the anchor. Once both sides are limited, a repeated tempo is recognised as unchanged and the jitter allowance works as it does for any other tempo. With that done, `anchor` no longer needs its own clamping, because the values passed to it come either from `follow` or from the running tempo, which is limited as well.

The third problem sits in the same calculation. `counted` can become true even when `followed` is false. The class promises that a host repeating the same stopped position does not pull the running position back, yet a change of tempo reaches the branch that anchors at the song's start. A song stopped at its beginning is the plainest case, since zero samples match zero quarter notes at any tempo.

With numbers: the transport is stopped at 0, the pattern has run on for 48000 samples at 120, and the position is 65536 units. A report then repeats position 0 and sample 0 with tempo 60. Today the song jumps back to 0. If the sample count is read only when the position is followed, the other branch anchors at `here`, so the song goes on from 65536 at the new tempo.

I leave the treatment of a reported tempo outside the limits as it is: it becomes the nearer limit, and is not ignored. Ignoring it would change what a very slow tempo gives today. A ramp reported together with such a tempo starts from that limit.

Tests should pin down the falling ramp well past the limit, checking that whole-sample positions keep rising, and the same for a rising ramp held at 10000. They should also cover the report at 12000 with a matching sample count, and the tempo change while stopped at the song's start. A ramp that stays inside the limits should be compared with the plain quadratic. I expect the present tests to hold, since ordinary tempos and ramps go through the same arithmetic, but any that uses extreme increments still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Positions beyond about 4 million bars are out of reason; so are tempos outside these.
+// Positions beyond about 4 million bars are out of reason.
 constexpr double kFarthestQuarterNotes = 1u << 24;
+// So are tempos outside these: one reported outside them is taken for the nearer limit,
+// and a ramp that reaches a limit holds there until the next report.
 constexpr double kSlowestTempo = 1.0, kFastestTempo = 10000.0;
+// A ramp steeper than that whole range within one sample is passed over.
+constexpr double kSteepestRamp = kFastestTempo - kSlowestTempo;
 // How far a host's position may lie from the running one and still confirm it, in beat's
 // units: 1/256 of a quarter note.
 constexpr double kJitter = 128.0;
@@ -19,6 +23,27 @@
 
 bool reasonable(double quarterNotes) {
     return std::isfinite(quarterNotes) && std::fabs(quarterNotes) <= kFarthestQuarterNotes;
+}
+
+double withinLimits(double tempo) { return std::fmin(std::fmax(tempo, kSlowestTempo), kFastestTempo); }
+
+// The increment itself, or none where it is not finite or too steep.
+double reasonableRamp(double increment) { return std::fabs(increment) <= kSteepestRamp ? increment : 0.0; }
+
+// What a ramp adds to `tempo` (itself within the limits), summed over the first `samples`
+// samples: each sample's tempo lies `increment` past the one before, up to the limit the
+// ramp runs towards, and stays at that limit after it. Computed at once, not summed step
+// by step, as the position is.
+double rampSum(double samples, double tempo, double increment) {
+    if (increment == 0.0) return 0.0;
+    const double limit = increment > 0.0 ? kFastestTempo : kSlowestTempo;
+    // The samples whose tempo the ramp gives, counting the first, at `tempo` itself.
+    const double ramped = std::floor((limit - tempo) / increment) + 1.0;
+    if (samples <= ramped) return increment * samples * (samples - 1.0) / 2.0;
+    // The samples after them run at the limit.
+    const double whileRamping = increment * ramped * (ramped - 1.0) / 2.0;
+    const double atLimit = (limit - tempo) * (samples - ramped);
+    return whileRamping + atLimit;
 }
 
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -37,24 +62,31 @@
     if (samples == 0.0 || rate_ <= 0.0) return anchor_;
     // n * tempo * units is exact for whole tempos, so a beat that falls on a sample is exact.
     double moved = samples * tempo_ * kBeatUnits;
-    if (increment_ != 0.0) moved += increment_ * kBeatUnits * samples * (samples - 1.0) / 2.0;
+    moved += rampSum(samples, tempo_, increment_) * kBeatUnits;
     return anchor_ + moved / (60.0 * rate_);
 }
 
-double SongPosition::tempoAt(int64_t n) const { return tempo_ + increment_ * static_cast<double>(n); }
+// Within the limits, however long a ramp has run: the tempo that unitsAt counts with.
+double SongPosition::tempoAt(int64_t n) const {
+    return withinLimits(tempo_ + increment_ * static_cast<double>(n));
+}
 
 void SongPosition::anchor(double units, double tempo, double increment) {
     anchor_ = units;
     elapsed_ = 0;
-    tempo_ = std::fmin(std::fmax(tempo, kSlowestTempo), kFastestTempo);
-    increment_ = std::isfinite(increment) ? increment : 0.0;
+    // Both are in reason already: follow limits what a host reports, and tempoAt the
+    // tempo a ramp has reached.
+    tempo_ = tempo;
+    increment_ = increment;
 }
 
 void SongPosition::follow(const TransportReport& report) {
     double tempo = tempoAt(elapsed_), increment = increment_;
     if (report.hasTempo && std::isfinite(report.tempo)) {
-        tempo = report.tempo;
-        increment = report.tempoIncrement;
+        // Limited before anything is reckoned with them, so that the host's count of
+        // samples is read below at the tempo the song will run at.
+        tempo = withinLimits(report.tempo);
+        increment = reasonableRamp(report.tempoIncrement);
     }
     if (report.hasSignature && report.numerator > 0 && report.numerator <= 64 && report.denominator > 0 &&
         report.denominator <= 64)
@@ -76,14 +108,18 @@
     // where a host rounds its positions (Ardour counts 1,920ths of a quarter note).
     // Anything farther is a jump (a loop, a seek), followed at once. Where the host also
     // counts the song's samples and they give its position at its tempo from the start
-    // (a song of one tempo), they give it exactly.
+    // (a song of one tempo), they give it exactly. With a position that is not followed
+    // the samples are not either: a stopped host repeats both, and a new tempo must not
+    // pull the running position back to them.
     double units = report.quarterNotes * kBeatUnits;
     const double here = unitsAt(elapsed_);
     bool counted = false;
-    if (report.hasSamples && increment == 0.0 && rate_ > 0.0 && std::fabs(static_cast<double>(report.samples)) < 1e15) {
+    if (followed && report.hasSamples && increment == 0.0 && rate_ > 0.0 &&
+        std::fabs(static_cast<double>(report.samples)) < 1e15) {
         const double fromStart = static_cast<double>(report.samples) * tempo * kBeatUnits / (60.0 * rate_);
         if (std::fabs(fromStart - units) <= kJitter) units = fromStart, counted = true;
     }
+    // Limited on both sides, so that a host repeating a tempo out of reason changes nothing.
     const bool sameTempo = tempo == tempoAt(elapsed_) && increment == increment_;
     if ((followed && std::fabs(units - here) > kJitter) || !sameTempo) {
         if (counted) {
@@ -91,7 +127,8 @@
             anchor(0.0, tempo, 0.0);
             elapsed_ = report.samples;
         } else {
-            // A tempo that changes where the host says the song is starts there.
+            // A tempo that changes where the host says the song is starts there; where
+            // the host's position is not followed, it starts at the running one.
             anchor(followed ? units : here, tempo, increment);
         }
     }
